Stone frames are meant to look like carved masonry, but today each one is a single unbroken band of rock, even around an 800 x 600 screen. Stone_Frame should look built from separate stones: one stone turning each corner, and blocks of nearly equal length along each side that has room for them. Each stone needs its own slight shade, with a dark joint and a lit lip where it meets the previous one. Short sides must still look sensible. The frame's size, its moulding light and its signature stay as they are, and stone fills must come out unchanged.

Stone_Frame colours each pixel of its band with stone_at(seed, i, j, 0, 0). The two zeros are block_w and block_h, and stone_at only carves joints when both are above 0. The frame therefore gets bare noise and speckle, followed by the moulding light. Nothing in the band marks where one stone ends and the next begins.

This matters most on long sides. The program draws an 800 x 600 frame with thickness 8 and dialogs such as 507 x 307 with the default border of 9. On bands that long and thin, the eye has only slow noise to follow, so the result reads as a textured strip and not as the carved stone border that the header promises.

The obvious shortcut is to pass a real block size to stone_at. I reject it because that pattern is a brick wall laid over the whole rectangle, with odd rows shifted by half a block. A band 9 pixels thick would cut through that wall at arbitrary places. The joints would fall at unrelated positions on the four sides, and the corners would show whatever fragment of brick happened to lie there.

A frame needs a layout measured along its own sides. I want one stone around each corner, and between the corners a whole number of blocks that fill the remaining length. Because the blocks divide that length evenly, no side ends in a thin sliver, whatever size the caller asks for.

The look of a joint already exists in stone_at: a shade between 0.9 and about 1.09 taken from the block's hash, then a factor of 0.55 on the joint and 1.18 on the pixel after it. I move that into carve_block so that walls and frames share one set of factors. The noise and speckle become bare_stone, which the frame can call without going through the brick layout.

That split must not disturb stone fills. stone_at darkens when bx or by is 0, and otherwise brightens when either is 1. For non-negative values this is the same as testing std::min(bx, by) against 0 and then 1, and the Shade calls keep their order. The two forms can differ only for negative coordinates, and TCanvas::Set discards those pixels, so no visible pixel changes.

For the layout, side_run takes a position along a side, the side's length and the thickness. Corner stones run two thicknesses along each side, and the blocks between them aim for four. Tying both to the thickness keeps the proportions similar between a 6-pixel frame and a 10-pixel one, and it needs no new parameter, so the signature in the header stays as it is.

The 507-pixel top side with thickness 9 shows the arithmetic. The corner stones take 18 pixels each, which leaves 471, and (471 + 18) / 36 gives 13 blocks. The first block starts at column 18. The second starts 37 pixels later, at column 55, because 471 / 13 is a little over 36 and the start is rounded up. The last corner stone opens at column 489. The 800-pixel side with thickness 8 leaves 768 pixels, which makes exactly 24 blocks of 32.

Take pixel (18, 3) of that 507 x 307 frame. It is 3 pixels from the top edge, so across is 0.375 and the light factor is 1.0625. Today that factor is the only one applied to the stone colour. With the new layout the pixel is the first of a block, so it is also multiplied by the block's shade and by 0.55, and it becomes a dark joint. Pixel (19, 3) gets 1.18 as the lip, while (17, 3) still belongs to the corner stone and has no joint.

Short sides need a rule of their own. If the length left between the corner stones is below the length of one corner stone, a block there would look like a chip. In that case the two corner stones meet halfway. A 40-pixel side with thickness 9 leaves only 4 pixels, so the single joint falls at position 20. When there is room, the remaining length is at least half the target block length, so the rounded count is at least 1 and neither division can be by zero. A thickness of 0 never reaches this code, because the d >= thickness test skips every pixel first.

The corners need care because two sides meet there, and the nearest edge decides which side owns a pixel. If each side hashed its own end, a corner would change shade along the diagonal. frame_stone instead derives the corner's id from whether it is right or left and bottom or top, so both arms get the same value. The blocks in between hash their number with a row from 2 to 5 that identifies the side, which keeps them apart from the corner points in rows 0 and 1. The first corner stone also gets No_Joint, since its start is the outer edge of the frame and not a seam.

The moulding light stays as it is. The existing upper_left test picks the left or right edge when it is nearest, including ties, and then compares i with w / 2 or j with h / 2. frame_stone already has to make the same choice to know which side it is on, so it returns the answer as lit, and Stone_Frame no longer repeats the test. The fade from 1.25 to 0.75 and the rise from 0.7 to 1.0 use the same formulas as before.

In Dialog_Base the drawing order needs no change. The frame goes down first, then the brackets, then the studs. With a border of 9, a stud is centred 4 pixels in, well inside a corner stone that runs 18 pixels along each side, so it looks like a pin through that stone. I say so in the comment there, because the two measurements now depend on each other visually.

A test can build a frame on a plain canvas and check a few facts. Pixels at depth thickness or more should keep the canvas colour, and two frames with the same seed should be identical. For the 507 x 307 case, the average brightness over depths 1 to 6 should be clearly lower in column 18 than in column 19. Any test that compares exact frame pixels would have to be updated, and it still has to be checked whether one exists. Tests of Stone_Fill should need no change.

@@ -2,8 +2,9 @@
  * Paints textured UI pieces onto a TCanvas one pixel at a time, using seeded noise for stone, wood
  * and parchment, then layers frames, rims, studs and brackets on top. Later calls overwrite
  * earlier pixels. Dialog_Base depends on that order: it lays the wood body and its vignette first,
- * then the stone frame over the edges, then the brackets and the corner studs. The two predicates
- * test points against a floor diamond in a 54-pixel cell.
+ * then the stone frame over the edges, then the brackets and the corner studs. A frame is laid from
+ * separate stones: one around each corner, and near-equal blocks along each side with room for
+ * them. The two predicates test points against a floor diamond in a 54-pixel cell.
  */
 #include "ui_parts.h"
 
@@ -14,30 +15,100 @@
 
 namespace {
 
-// One pixel of stone; joints carved every block_w x block_h when those are not 0.
-TRGB stone_at(uint32_t seed, int x, int y, int block_w, int block_h) {
+// One pixel of bare stone, before any joint is carved into it.
+TRGB bare_stone(uint32_t seed, int x, int y) {
     const double n = Fractal_Noise(seed, x, y, 24, 4);
     // The low 8 bits of the hash, scaled to 0..1, add per-pixel speckle.
     const double grain = (Hash_Point(seed ^ 0x51u, x, y) & 255) / 255.0;
-    TRGB col = Mix(pal::Stone_Dark, pal::Stone_Light, 0.15 + 0.55 * n + 0.12 * grain);
+    return Mix(pal::Stone_Dark, pal::Stone_Light, 0.15 + 0.55 * n + 0.12 * grain);
+}
+
+// Passed to carve_block for a stone that has no joint in front of it.
+constexpr int No_Joint = -1;
+
+// Gives a pixel the shade of its block and carves the joint that opens the block. past_joint counts
+// pixels from that joint: 0 is the dark joint itself and 1 is its lit lip.
+TRGB carve_block(TRGB col, uint32_t id, int past_joint) {
+    // id & 31 runs 0..31, so each block is scaled by between 0.9 and about 1.09.
+    col = Shade(col, 0.9 + (id & 31) / 160.0);
+    if (past_joint == 0)
+        return Shade(col, 0.55);
+    if (past_joint == 1)
+        return Shade(col, 1.18);
+    return col;
+}
+
+// One pixel of stone; joints carved every block_w x block_h when those are not 0.
+TRGB stone_at(uint32_t seed, int x, int y, int block_w, int block_h) {
+    TRGB col = bare_stone(seed, x, y);
     if (block_w > 0 && block_h > 0) {
         const int row = y / block_h;
         // Odd rows shift by half a block to give staggered bricks. With block_w 32, row 1 gets off
         // 16, so x 0 lands at bx 16.
         const int off = (row % 2) * block_w / 2;
         const int bx = (x + off) % block_w, by = y % block_h;
-        // Each block a shade of its own, joints carved in with a lit lower lip.
         const uint32_t id = Hash_Point(seed, (x + off) / block_w, row);
-        // id & 31 runs 0..31, so each block is scaled by between 0.9 and about 1.09.
-        col = Shade(col, 0.9 + (id & 31) / 160.0);
-        // The first column and row of each block form the dark joint, and the pixel after it is
-        // brightened as the lip.
-        if (bx == 0 || by == 0)
-            col = Shade(col, 0.55);
-        else if (bx == 1 || by == 1)
-            col = Shade(col, 1.18);
+        // The first column and row of each block form the joint, so the nearer of the two counts.
+        col = carve_block(col, id, std::min(bx, by));
     }
     return col;
+}
+
+// Where a pixel falls along one side of a frame.
+struct TSide_Run {
+    int block;      // 0 for a corner stone, 1 upwards for the blocks between
+    int past_joint; // pixels past the joint that opens the stone, or No_Joint
+    bool last;      // on the corner stone at the right or bottom end
+};
+
+// Cuts a side of length pixels into a corner stone at each end and near-equal blocks between.
+TSide_Run side_run(int along, int length, int thickness) {
+    // Corner stones run two thicknesses along the side; the blocks between aim for four.
+    const int corner = 2 * thickness, target = 4 * thickness;
+    const int middle = length - 2 * corner;
+    // A gap shorter than a corner stone holds no block: the two corner stones meet halfway.
+    const bool meet = middle < corner;
+    const int first_end = meet ? length / 2 : corner;
+    const int last_start = meet ? length / 2 : length - corner;
+    if (along < first_end)
+        return {0, No_Joint, false};
+    if (along >= last_start)
+        return {0, along - last_start, true};
+    // middle is at least half of target here, so the rounded count is never 0. With length 507 and
+    // thickness 9, 471 pixels remain and make 13 blocks.
+    const int count = (middle + target / 2) / target;
+    const int k = along - corner;
+    const int index = k * count / middle;
+    // The first k that yields this index, which is index * middle / count rounded up.
+    const int start = (index * middle + count - 1) / count;
+    return {index + 1, k - start, false};
+}
+
+// The stone of a frame that a pixel belongs to.
+struct TFrame_Stone {
+    uint32_t id;
+    int past_joint;
+    bool lit; // on the left or top side, which catch the light
+};
+
+TFrame_Stone frame_stone(uint32_t seed, int i, int j, int w, int h, int thickness) {
+    // The nearest edge decides the side; on a diagonal the left or right side wins.
+    const bool upright = std::min(i, w - 1 - i) <= std::min(j, h - 1 - j);
+    const bool far_side = upright ? i > w / 2 : j > h / 2;
+    const TSide_Run run = upright ? side_run(j, h, thickness) : side_run(i, w, thickness);
+    uint32_t id;
+    if (run.block == 0) {
+        // Both sides that meet in a corner arrive at the same id, so the stone turns the corner in
+        // one shade.
+        const int right = (upright ? far_side : run.last) ? 1 : 0;
+        const int bottom = (upright ? run.last : far_side) ? 1 : 0;
+        id = Hash_Point(seed ^ 0x3Cu, right, bottom);
+    } else {
+        // Rows 2..5 stand for the four sides, clear of rows 0 and 1 used by the corners.
+        const int side = 2 + (upright ? 2 : 0) + (far_side ? 1 : 0);
+        id = Hash_Point(seed ^ 0x3Cu, run.block, side);
+    }
+    return {id, run.past_joint, !far_side};
 }
 
 } // namespace
@@ -92,13 +163,12 @@
             const int d = std::min(std::min(i, w - 1 - i), std::min(j, h - 1 - j));
             if (d >= thickness)
                 continue;
-            TRGB col = stone_at(seed, i, j, 0, 0);
+            const TFrame_Stone stone = frame_stone(seed, i, j, w, h, thickness);
+            const TRGB col = carve_block(bare_stone(seed, i, j), stone.id, stone.past_joint);
             // A rounded moulding: lit on the outer half of the top-left, shaded below.
             const double across = double(d) / std::max(1, thickness - 1);
-            // When a side edge is nearest, the left half counts as lit; otherwise the top half
-            // does. The lit sides fade from 1.25 to 0.75, and the others rise from 0.7 to 1.0.
-            const bool upper_left = (i < w - 1 - i ? i : w - 1 - i) == d ? i <= w / 2 : j <= h / 2;
-            const double light = upper_left ? 1.25 - 0.5 * across : 0.7 + 0.3 * across;
+            // The lit sides fade from 1.25 to 0.75, and the others rise from 0.7 to 1.0.
+            const double light = stone.lit ? 1.25 - 0.5 * across : 0.7 + 0.3 * across;
             c.Set(x + i, y + j, Shade(col, light));
         }
     c.Rect_Outline(x, y, w, h, pal::Shadow);
@@ -156,7 +226,8 @@
     c.Vignette(border, border, w - 2 * border, h - 2 * border, 18, 0.35);
     Stone_Frame(c, 0, 0, w, h, border, seed);
     Corner_Brackets(c, 0, 0, w, h, border + 3);
-    // Studs sit centred in the border band: a border of 9 puts them 4 pixels in.
+    // Studs sit centred in the border band: a border of 9 puts them 4 pixels in. The frame's corner
+    // stones then run 18 pixels along each side, so each stud looks like a pin through one of them.
     const int s = border / 2;
     Stud(c, s, s);
     Stud(c, w - 1 - s, s);
